When a value for a CP932 file holds an emoji or another character outside the Basic Multilingual Plane, the refusal message lists a replacement mark instead of that character. The message should show the actual character, so that the person can see what to change.

cannotHold builds the message for text that the file's CP932 encoding cannot hold, and its comment promises to name the characters so that the person can see which ones to change. The loop, however, takes one char16_t at a time and passes that single unit to both encode and toUtf8. A character above U+FFFF occupies two units in a TextView, a high and a low surrogate, and neither half is a character by itself. Each half fails to encode, and toUtf8 probably turns each into U+FFFD, because base/Text.h says that invalid sequences become that character.

For the value "A😀", the units are A, 0xD83D and 0xDE00. Today A encodes, the first half probably adds U+FFFD to chars, and the second half is then suppressed by the chars.find check, so the message ends in one replacement mark. For "😀🚀" the result is the same single mark, so two different characters collapse into one. With the pair kept together, the first message ends in 😀 and the second in 😀🚀.

I want the loop to consume text one whole character at a time, so I need to know whether the first character takes one or two units. A small helper beside the other text helpers answers that, and it keeps the surrogate ranges out of the message code. Printing code point numbers instead would avoid the problem, but it would be harder to read than the character itself. Treating only a high surrogate followed directly by a low one as a pair also matters: an unpaired surrogate, including one at the very end of the text, still counts as one unit and is handled as it is now.

Characters that fit in one unit take the same path as before, so "éé" still lists é once, and the wording before the list stays the same. Which texts are refused does not depend on this loop, which only fills chars. A test should write a value with two different emoji, one of them repeated, to a CP932 file, then check that writeError() ends with each of the two once. A second case with a character such as é would pin down the single-unit path. I still have to check that toCp932 rejects a complete surrogate pair, which I expect because CP932 has no characters in that range.

@@ -35,6 +35,14 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// How many UTF-16 units the first character of a non-empty text takes: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its other half.
+std::size_t firstCharacterLength(TextView t) {
+    bool pair = t.size() >= 2 && t[0] >= 0xD800 && t[0] <= 0xDBFF && t[1] >= 0xDC00 &&
+                t[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool hasLineBreak(TextView t) {
@@ -225,11 +233,15 @@
 
 // Names the characters too, so that the person can see which ones to change.
 std::string IniFile::cannotHold(const std::string& what, TextView text) const {
-    // Each UTF-16 unit is encoded on its own, and each unit that fails is listed once.
+    // Each character is encoded on its own, a surrogate pair as one, and each character that
+    // fails is listed once.
     std::string chars;
-    for (char16_t c : text)
-        if (!encode(TextView(&c, 1)) && chars.find(toUtf8(TextView(&c, 1))) == std::string::npos)
-            chars += toUtf8(TextView(&c, 1));
+    while (!text.empty()) {
+        TextView character = text.substr(0, firstCharacterLength(text));
+        text.remove_prefix(character.size());
+        std::string shown = toUtf8(character);
+        if (!encode(character) && chars.find(shown) == std::string::npos) chars += shown;
+    }
     return what + " has characters the file's encoding (CP932) cannot hold exactly: " + chars;
 }
 
